The lifecycle tests that check what the app leaves on disk repeat themselves. Three tests spell out the path of the preferences file and open it by hand. The test of leaving the app builds the cached file names twice, once to create the files and once to count the survivors. If those two spellings drift apart, the trimming check counts files that never existed and still passes. Please state the preferences location, the cached file naming and the act of leaving the app once each, with every existing check kept as strict as it is.

Three tests end by looking at the preferences file. Each of them constructs a local `platform::Preferences` named `written` from `home_.path() / "Library/Preferences/tovera.prefs"`, converts the path to a string, and then asks for exactly one key: "cityid", "scale" or "city". The object serves no other purpose in any of them, so what the tests need is a single question: which text does the file hold under this key?

The cached files are the more serious repetition. The test of leaving the app writes 101 files in one loop and counts the remaining ones in another. Both loops assemble the name as "cached", the index and ".jpg", and both carry their own literal 101. The check afterwards is `EXPECT_LE(cached, 1)`, an upper bound, so a count that is too low can never fail it.

That makes drift dangerous here in a way it is not for the preferences. Suppose someone changes the extension to ".png" in the writing loop only. The counting loop then asks for "cached0.jpg" to "cached100.jpg", finds none of them, and ends with 0, which satisfies the bound even if nothing was trimmed. Lowering the limit in the counting loop alone weakens the check in the same quiet way. A wrong preferences path, by contrast, reads as an empty store, so the comparison with "3401" fails visibly.

I therefore put the name into one fixture function, `cachedFile`, and let `writeCachedFiles` and `cachedFilesLeft` both go through it. The test holds the number in a local `fileCount` and passes it to both. With the current values, index 0 still gives "cached0.jpg" and index 100 still gives "cached100.jpg" in Documents, each file still contains its own index, and the bound stays at 1. After this, a change of extension or of count reaches the writing and the counting together.

For the preferences I add `writtenPreference`, which takes the key, opens the file and returns what `Preferences::string` returns. That is a `std::optional<std::string>`, the same type the expectations compare today, so a missing key still differs from any expected text. If the file holds "3401" under "cityid", the present code and the new function both give "3401". If the file is missing, both give an empty optional and the expectation fails as before.

I considered a fixture function that returns the whole `Preferences` object. The class cannot be copied, although returning a freshly constructed one is allowed, and each caller would still have to add `.string(...)` to reach the one value it wants. Returning the text is shorter at the call and hides the object completely. Keeping a `Preferences` as a fixture member would be wrong, because it loads the file when it is constructed and would therefore miss what the app writes later in the test.

The function must also not be replaced by a call to `platform::preferences()`. That store keeps values in memory until they are synchronized, so the test that sets "city" just before termination would read its own value back without proving that anything reached the disk. The new function opens the file afresh on every call, and I say so in its comment, since the two ways of reading look similar. The read happens where the expectation is evaluated, which is still after the signal has been emitted.

Two of the tests also emit `willResignActive` on the `Application` instance, and only one of them explains that this stands for leaving the foreground. A small `leave()` on the fixture carries that explanation for both. The termination test uses a different signal, `willTerminate`, in a single place, so I leave that emission as it is. `leave()` does nothing besides emitting, which means a test still decides for itself when to read the disk.

I do not move the assertions into the new functions. An expectation inside a helper reports the helper's line on failure, and an `ASSERT_TRUE` there returns only from the helper, not from the test. Functions that merely return a value keep every failure at the line of the test that made the claim. The expression text in a failure message does change, because it now names the function instead of `written.string(...)`, but the compared values are the same. The scale is still compared in its `QString::number` form, so the comment about that stays.

The fixture now names `std::optional` and `std::string_view` in its own signature, so I include those headers directly, together with `<string>`, instead of depending on what the project headers bring in. No new test case is needed, because the existing expectations already pin down the behaviour: the three preference values, the 100 articles, at most one surviving cached file, and the splash picture still being there. When this is run, I would check that the three tests pass, and that changing the name in `cachedFile` alone still leaves the trimming check meaningful.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/SplashViewController.h"
 #include "app/toveraAppDelegate.h"
@@ -90,6 +93,36 @@
     // Converted to QImage so pixels can be compared with ==.
     QImage shownPicture() const { return splash()->splashImageView()->image().toImage(); }
 
+    // Emitting the signal stands for the app leaving the foreground.
+    void leave() { emit Application::instance()->willResignActive(); }
+
+    // The text under `key` in the preferences file of the home, read afresh from disk on each call.
+    // platform::preferences() would also show changes that are not written out yet.
+    std::optional<std::string> writtenPreference(std::string_view key) const {
+        const platform::Preferences written(
+            (home_.path() / "Library/Preferences/tovera.prefs").string());
+        return written.string(key);
+    }
+
+    // Where the cached file number `i` lives. Writing and counting both take the name from here.
+    std::filesystem::path cachedFile(int i) const {
+        return home_.document("cached" + std::to_string(i) + ".jpg");
+    }
+
+    // Creates the cached files 0 to count - 1, each holding its own number.
+    void writeCachedFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            std::ofstream(cachedFile(i)) << i;
+    }
+
+    // How many of the cached files 0 to count - 1 exist.
+    int cachedFilesLeft(int count) const {
+        int left = 0;
+        for (int i = 0; i < count; ++i)
+            left += std::filesystem::exists(cachedFile(i));
+        return left;
+    }
+
     ServiceHome home_;
     std::unique_ptr<toveraAppDelegate> app_;
 };
@@ -188,8 +221,8 @@
 TEST_F(Lifecycle, LeavingWritesPreferencesClosesTheDatabaseTrimsAndCoversTheScreen) {
     launch();
     settle();
-    for (int i = 0; i < 101; ++i)
-        std::ofstream(home_.document("cached" + std::to_string(i) + ".jpg")) << i;
+    constexpr int fileCount = 101;
+    writeCachedFiles(fileCount);
     platform::preferences().setString("cityid", "3401");
     // BEGIN and COMMIT wrap the 101 inserts in one transaction.
     sqlite3_exec(DBConnection::getSharedDatabase(), "BEGIN", nullptr, nullptr, nullptr);
@@ -197,20 +230,14 @@
         ASSERT_TRUE(DSTovera::newsDetailCaches(Dict{{"id", id}, {"title", "标题"}}));
     sqlite3_exec(DBConnection::getSharedDatabase(), "COMMIT", nullptr, nullptr, nullptr);
 
-    // Emitting the signal stands for the app leaving the foreground.
-    emit Application::instance()->willResignActive();
-
-    // Preferences are read back from the file leaving wrote under Library/Preferences.
-    platform::Preferences written((home_.path() / "Library/Preferences/tovera.prefs").string());
-    EXPECT_EQ(written.string("cityid"), "3401");
+    leave();
+
+    EXPECT_EQ(writtenPreference("cityid"), "3401");
     // Closing prunes the kept articles to the newest 100.
     EXPECT_EQ(articleCount(home_.document("tovera.sqlite")), 100);
-    // The cache was trimmed; the database and the splash picture stay.
-    int cached = 0;
-    for (int i = 0; i < 101; ++i)
-        cached += std::filesystem::exists(home_.document("cached" + std::to_string(i) + ".jpg"));
-    // At most one of the 101 cached files may remain.
-    EXPECT_LE(cached, 1);
+    // The cache was trimmed: at most one of the cached files may remain. The database and the
+    // splash picture stay.
+    EXPECT_LE(cachedFilesLeft(fileCount), 1);
     EXPECT_TRUE(std::filesystem::exists(home_.document("splash_v1.png")));
     EXPECT_TRUE(splashShown());
 }
@@ -230,10 +257,9 @@
     const double zoomed = stage->scale();
     ASSERT_GT(zoomed, start);
 
-    emit Application::instance()->willResignActive();
-    platform::Preferences written((home_.path() / "Library/Preferences/tovera.prefs").string());
+    leave();
     // The scale is written as QString::number text, so it is compared in that same form.
-    EXPECT_EQ(written.string("scale"), QString::number(zoomed).toStdString());
+    EXPECT_EQ(writtenPreference("scale"), QString::number(zoomed).toStdString());
     // The starting scale is restored after the check.
     stage->setScale(start);
 }
@@ -279,8 +305,7 @@
     platform::preferences().setString("city", "合肥");
     emit Application::instance()->willTerminate();
     EXPECT_EQ(std::get_terminate(), &earlierTerminateHandler);
-    platform::Preferences written((home_.path() / "Library/Preferences/tovera.prefs").string());
-    EXPECT_EQ(written.string("city"), "合肥");
+    EXPECT_EQ(writtenPreference("city"), "合肥");
     // Restores the handler that was in place before this test.
     std::set_terminate(before);
 }
